Save As can replace an existing level without asking. If I type a name without an extension, the level extension is added after the dialog has closed, so the dialog's own replace prompt concerns a different name from the file that is written. Another level can be lost that way. I want to be asked about the file that is really going to be replaced, with a way back to choose another name. Also, when the chosen path cannot be used for saving, the save just stops silently; it should say so.

`DoSave` takes a path, and when that path is empty it asks for one with a `wxFileDialog` created with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. That flag makes the toolkit ask before an existing file is chosen. The toolkit can only ask about the name it knows, which is the one that `GetPath` then returns.

The name that goes on to be saved is a different one. After the dialog has returned `wxID_OK`, the code passes the result through `Wed_WithLevelExtension` and then through `Zolmark_AbsolutePath`. A name typed without an extension gets `.vmp` at that point, when the overwrite prompt is already behind us. The cause is therefore one of order: consent is given for one name, and the name changes afterwards.

Take a folder `/maps` that holds `duel.vmp`, and a user who types `duel`. The dialog looks at `/maps/duel`, finds no such file and accepts it without a word. The present lines then turn it into `/maps/duel.vmp`, convert that to the engine's form and go on to the save. The old `duel.vmp` is replaced although nobody was asked. If the user types `duel.vmp` in full, the toolkit does ask, so the protection depends on whether the extension was typed.

The obvious alternative is to drop `wxFD_OVERWRITE_PROMPT` and ask about every existing file myself. That would give one question in one place, but it would also replace the toolkit's prompt in the ordinary case, where it already works and probably keeps the chooser open behind it. I prefer to leave that case alone and cover only the gap: a name that changed after the dialog closed and now points at an existing file.

So the new check compares the chosen name with the name after `Wed_WithLevelExtension`. If they are equal, the dialog has already asked whatever had to be asked, and a second question would only annoy. If they differ, `wxFileName::FileExists` decides whether there is anything to replace. I compare before `Zolmark_AbsolutePath` runs, because a difference that comes only from normalising the path does not mean a different file.

The question itself goes through `Zolmark_MessageBox` with `MB_YESNO | MB_ICONWARNING`, in the same way as the other questions here. Its text names the file with its extension and the folder. The extension matters in that text, because it is exactly the part that the user did not type and may not expect.

The question has three possible outcomes, so a plain bool would not do. Yes means the file may be written. No means the user does not want to lose that file but most likely still wants to save, so the Save As dialog comes back. Anything else means that the box was closed without an answer, and then the save is given up.

That third outcome is needed for a concrete reason. `Zolmark_CancelMessageBoxes` answers the open message boxes with `IDCANCEL` when the editor is ended from outside. If I treated that like No, the loop would put up a fresh file dialog while the editor is trying to close. Treating it as a cancelled save lets the modal calls return.

When the dialog comes back after No, it opens in the folder of the refused file and proposes the full name, here `duel.vmp`. The user can change it to `duel2`, which becomes `/maps/duel2.vmp` and is accepted at once if no such file exists. If the user accepts `duel.vmp` after all, the toolkit's prompt covers it, because the chosen name and the final name are now the same, and my question stays out of the way.

I put the loop into a function of its own beside `FileFilter`, with the dialog inside it, and let it return an empty string when the user gives no file. An empty path already means "no file" in `DoSave`, so the caller only needs one check. The first folder and the first proposed name are still worked out in `DoSave`, since they depend on `m_strPath` and the document's title. No new class member is needed.

The second weakness is the silent return just after this. When `Zolmark_ToEnginePath` gives an empty string, `DoSave` returns false and the user sees nothing at all, although they picked a file and confirmed it. I add an error box, "Cannot save <path>.", through `ShowMessageText`. For a path such as `/maps/x.vmp` that cannot be converted, the result is still false, but the user learns that the level was not saved. I do not return to the dialog from there, because the message box is answered first and the user can simply choose Save As again.

`SaveModified` depends on the same result. Its Yes branch returns `DoSave(m_strPath)`, so a level without a file goes through the new question too. If the user gives up there, the result is false and the caller keeps the level, just as it does for a cancelled dialog. The comment on that branch mentions only the cancelled dialog, so I extend it to include the box left without an answer and the unusable path.

Some cases stay deliberately as they are. Saving a level that already has a file does not ask anything, because a non-empty path skips the whole block. A user who chooses Save As and types the open level's own name without the extension is asked, which matches what the toolkit does when that file is picked in full. If an extensionless file `duel` exists as well, the toolkit still asks about it first; that question is superfluous, but it harms nothing.

A test should drive Save As with `duel` while `duel.vmp` exists, and pin down that Yes saves, that No leaves the file's bytes alone and shows the dialog again with `duel.vmp` proposed, and that a cancelled box makes the save return false without another dialog. It should also check that `arena` with no `arena.vmp` present saves without a question, and that a name typed with its extension does not lead to the new question. For the unusable path, one recorded error message and a false result are enough.

@@ -3,8 +3,10 @@
  * recent-file list in step. File New and the opening of a level first ask through SaveModified,
  * then do the document's work between BeginMapChange and EndMapChange on the raster view, name the
  * result through SetPathName and update the views. An open that waits for the engine parks its
- * path in m_strPendingPath until OnPendingOpenFinished settles it. KeepRecoveryCopy and
- * OfferRecoveryCopy hand an unsaved level from one run to the next through the settings profile.
+ * path in m_strPendingPath until OnPendingOpenFinished settles it. A save without a file asks for
+ * one through AskSavePath, which settles with the user the file that is really written, its
+ * extension included. KeepRecoveryCopy and OfferRecoveryCopy hand an unsaved level from one run to
+ * the next through the settings profile.
  */
 #include "WedDocTemplate.h"
 
@@ -33,6 +35,70 @@
 wxString FileFilter()
 {
     return wxString::FromUTF8(kWedFileFilterName) + "|*.vmp";
+}
+
+// What becomes of a Save As once the name of its file is settled.
+enum class SaveTarget {
+    kWrite,    // the file may be written
+    kAskAgain, // the user wants to choose another name
+    kGiveUp,   // no answer: nothing is saved
+};
+
+// The question before a file is replaced. It names the file with its extension, which is the part
+// the user did not type.
+wxString ReplaceQuestion(const std::string& path)
+{
+    const wxFileName file(wxString::FromUTF8(path));
+    return file.GetFullName() + " already exists in " + file.GetPath() + ".\nDo you want to replace it?";
+}
+
+// Asks about an existing file at `path` when the Save As dialog could not: `chosen` is the name the
+// dialog returned, `path` the same name with the level extension.
+SaveTarget CheckSaveTarget(const std::string& chosen, const std::string& path)
+{
+    // The dialog's own prompt covers the name it returned, so an unchanged name is not asked about
+    // twice.
+    if (path == chosen)
+        return SaveTarget::kWrite;
+    if (!wxFileName::FileExists(wxString::FromUTF8(path)))
+        return SaveTarget::kWrite;
+    switch (Zolmark_MessageBox(ReplaceQuestion(path), kZolmarkBoxCaption, MB_YESNO | MB_ICONWARNING)) {
+    case IDYES:
+        return SaveTarget::kWrite;
+    case IDNO:
+        return SaveTarget::kAskAgain;
+    default:
+        // Closed without an answer (the editor ended from outside): another dialog would only
+        // stand in the way of the end.
+        return SaveTarget::kGiveUp;
+    }
+}
+
+// The Save As dialog, starting in `folder` with `name` proposed. Returns the absolute path of the
+// file to write, or an empty string when the user gave none.
+std::string AskSavePath(wxWindow* parent, wxString folder, wxString name)
+{
+    for (;;) {
+        wxFileDialog dialog(parent, "Save As", folder, name, FileFilter(),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        const int answer = Zolmark_ShowFileDialog(dialog);
+        if (answer != wxID_OK)
+            return std::string();
+        const std::string chosen = dialog.GetPath().utf8_string();
+        const std::string path = Wed_WithLevelExtension(chosen);
+        const SaveTarget target = CheckSaveTarget(chosen, path);
+        // The extension is settled first, then the path is made absolute, so that m_strPath holds
+        // the same form that OpenDocumentFile compares with.
+        if (target == SaveTarget::kWrite)
+            return Zolmark_AbsolutePath(path);
+        if (target == SaveTarget::kGiveUp)
+            return std::string();
+        // The next round starts from the refused file. Its full name is proposed, so the dialog's
+        // own prompt covers it if the user takes it after all.
+        const wxFileName refused(wxString::FromUTF8(path));
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
 }
 
 } // namespace
@@ -248,24 +314,22 @@
 {
     std::string path = givenPath;
     // Save As comes with an empty path, and so does Save for a level without a file; both ask for
-    // one here.
+    // one here. A path that is still empty after that means the user gave none.
     if (path.empty()) {
         const wxString folder =
             wxString::FromUTF8(Wed_LevelDialogFolder(m_strPath, wxGetCwd().utf8_string()));
         const wxString name = m_strPath.empty() ? wxString::FromUTF8(Wed_DefaultSaveName(m_pDoc->GetTitle()))
                                                 : wxFileName(wxString::FromUTF8(m_strPath)).GetFullName();
-        wxFileDialog dialog(m_pFrame, "Save As", folder, name, FileFilter(),
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        const int answer = Zolmark_ShowFileDialog(dialog);
-        if (answer != wxID_OK)
+        path = AskSavePath(m_pFrame, folder, name);
+        if (path.empty())
             return false;
-        // The extension is settled first, then the path is made absolute, so that m_strPath holds
-        // the same form that OpenDocumentFile compares with.
-        path = Zolmark_AbsolutePath(Wed_WithLevelExtension(dialog.GetPath().utf8_string()));
     }
     const Q_String enginePath = Zolmark_ToEnginePath(path);
-    if (enginePath.IsEmpty())
-        return false;
+    if (enginePath.IsEmpty()) {
+        // The document is not asked to save here, so the user has to be told from this place.
+        m_pDoc->ShowMessageText("Cannot save " + path + ".", WedButtons::kOK, WedIcon::kError);
+        return false;
+    }
     bool saved;
     {
         wxBusyCursor wait;
@@ -294,8 +358,9 @@
     switch (
         Zolmark_MessageBox(wxString::FromUTF8(prompt), kZolmarkBoxCaption, MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES:
-        // Yes counts only if the save succeeds: a cancelled Save As dialog also gives false, and
-        // the caller then keeps the level.
+        // Yes counts only if the save succeeds: a cancelled Save As dialog, a replace question left
+        // without an answer and a path that cannot be used also give false, and the caller then
+        // keeps the level.
         return DoSave(m_strPath);
     case IDNO:
         return true;
